Tidy up the code behind `daveriv-cli settings`. The report for a usage error, with its message layout and exit status, is written out twice in `RunSettingsCommand`, so a change to one can miss the other. The test for options that a listing refuses is a long inline condition. `PrintEntry` also mixes choosing the text to show, including the masked password, with splitting block values into lines. Each of these should be stated once and be readable by itself. Output, messages, exit statuses and the order of the checks must stay exactly as they are.

`RunSettingsCommand` has two places that end in a usage error with the usage text. One is reached when `ParseCliOptions` returns false, the other when the parsed options contain something a listing cannot use. Both call `std::fprintf` with the same format, `"daveriv-cli: %s\n\n%s"`, both pass `usage` as the last argument, and both return `kExitUsage`. Only the message differs. Nothing ties the two together, so someone who adjusts the layout or the status in one branch can easily leave the other behind.

The `usage` variable exists to serve these branches and the help branch. It is computed as the first statement of the function, before any option is parsed, and then carried along to wherever it might be needed. A small function that returns the text in the right language lets each user ask for it directly. `Say` only chooses between two strings according to a locale that is read once per process, so calling it later, or not at all on a successful run, changes nothing that a user can observe.

I therefore want one `UsageError` function that takes the stream and the message, prints the message with the usage text after it, and returns `kExitUsage`. Returning the status matters as much as the printing, because a caller can then write `return UsageError(...)` and cannot pair the report with the wrong status. I take the message as a `const std::string&`, since one caller has a `std::string` from the parser and the other has the `const char*` that `Say` returns, and both convert without extra code.

The refusal test combines `onePage`, `resumeList`, `saveList` and `urls`. Inline, a reader has to work out from the message below it what these four members have in common. As `HasCrawlOnlyOption` the condition has a name that says so, and the branch in `RunSettingsCommand` shrinks to the question and its answer. `CliOptions` also has a `version` flag, which the present condition does not test. I keep it that way, because refusing it would be a change of behaviour and does not belong in a tidy-up.

The order of the checks has to survive. A parse failure comes first, then help, then the refusal. With `settings --help --one-page`, the present code prints the usage text to `out` and returns 0, because `options.help` is examined before `options.onePage`. The new code keeps these three steps in the same sequence, so that command line still gets help and not an error.

`PrintEntry` has a different problem, which is that it does several jobs in one body. It decides what text stands for the value, which is either the eight asterisks for a non-empty `s_AuthPass` or the converted value. It then prints a scalar and returns early, or goes on to write a block with its own loop over CR LF positions. The loop is the most delicate part, and its explanation sits in the middle of a function whose main purpose is to lay out one entry.

I split this along the two decisions. `ShownValue` answers what to show for an entry, and the rule about the password moves there with its comment. `PrintBlock` writes the `KEY{` line, the pieces and the closing brace, and it carries the comment about splitting. `PrintEntry` then reads as the shape of an entry: the meaning line, then either `key=value` or a block. The `entry.key == "s_AuthPass" && !entry.value.empty()` condition is carried over as it is, so an empty password still shows as an empty value and not as asterisks.

I considered rewriting the loop, for instance by replacing every CR LF with a line feed and printing the result in one call. That would need a separate rule for whether the value ends in CR LF, because a value without a trailing CR LF needs a final line break and one with it does not. The present loop handles both cases through its `start < value.size()` condition, so I move it intact. I also considered a general helper that splits a string into a vector of lines, but it would have a single user here and would only add an intermediate container.

As an example of a block, take an entry with key `l_BanList` and value `a\r\nb`. The loop prints `a`, moves `start` to 3, finds no further CR LF, sets `end` to the size, which is 4, and prints `b`. `start` then becomes 6 and the loop stops. The output is `l_BanList{`, `a`, `b` and `}` on four lines. With `a\r\nb\r\n`, `start` reaches 6, which is exactly the size, so no empty line appears. Both results are the same under the present code and in `PrintBlock`, because the arithmetic is identical.

As an example of an error, take `settings --one-page` in an English locale. The present code prints `daveriv-cli: settings takes only --home, --profile and --set`, a blank line and the usage text to `err`, and returns `kExitUsage`, which is 64. Under the new code `HasCrawlOnlyOption` is true, and `UsageError` prints the same bytes to the same stream and returns the same status. An unknown option takes the same route with the parser's own message in front.

The new functions go into the unnamed namespace, because nothing outside needs them. The declared interface is `RunSettingsCommand` and the two usage arrays, and neither the signature nor the arrays change. No new include is needed, since `Say`, `CliOptions` and `ProfileEntry` are already in use here.

Tests should pin the observable behaviour, not the helpers. It is worth checking the exact error text and status for both an unknown option and a refused one, and that help wins over a refused option. For the listing, the useful cases are an empty block, a block with and without a trailing CR LF, and a password that is set and one that is empty. All of these should give the same result before and after the restructuring, which makes them a good safety net for it.

@@ -31,30 +31,38 @@
 
 namespace {
 
+// The usage text in the command line's language.
+const char* SettingsUsage() { return Say(kSettingsUsageEnglish, kSettingsUsageJapanese); }
+
+// Prints `message` and then the usage text to `err`. Returns the exit status of a usage error.
+int UsageError(std::FILE* err, const std::string& message) {
+  std::fprintf(err, "daveriv-cli: %s\n\n%s", message.c_str(), SettingsUsage());
+  return kExitUsage;
+}
+
+// True when `options` holds a URL or an option that a crawl can use and a listing cannot.
+bool HasCrawlOnlyOption(const CliOptions& options) {
+  return options.onePage || !options.resumeList.empty() || !options.saveList.empty() ||
+         !options.urls.empty();
+}
+
 std::string Native(const std::string& internal) {
   return platform::ConvertEncodingLenient(internal, platform::Encoding::Cp932,
                                           platform::Encoding::Utf8);
 }
 
-void PrintEntry(std::FILE* out, const ProfileEntry& entry) {
-  // The first entry of a group is set off by a blank line.
-  if (entry.groupStart) std::fputc('\n', out);
-  const char* meaning = SettingMeaning(entry.key);
-  // A key the meanings table does not know still gets a bare "# " line, so every entry keeps the
-  // same shape.
-  std::fprintf(out, "# %s\n", meaning ? meaning : "");
+// The text that stands for the entry's value in the listing.
+std::string ShownValue(const ProfileEntry& entry) {
   // The password is never shown, stored scrambled or not.
-  const std::string value = entry.key == "s_AuthPass" && !entry.value.empty()
-                                ? std::string("********")
-                                : Native(entry.value);
-  if (!entry.block) {
-    std::fprintf(out, "%s=%s\n", entry.key.c_str(), value.c_str());
-    return;
-  }
-  // A block value is split at each CR LF, one line per piece, between "KEY{" and "}". For example
-  // "a\r\nb" prints lines a and b. A trailing CR LF adds no empty line, because the loop ends once
-  // start reaches the size. An empty value prints "KEY{" and then "}" straight away.
-  std::fprintf(out, "%s{\n", entry.key.c_str());
+  if (entry.key == "s_AuthPass" && !entry.value.empty()) return "********";
+  return Native(entry.value);
+}
+
+// Prints a block value split at each CR LF, one line per piece, between "KEY{" and "}". For
+// example "a\r\nb" prints lines a and b. A trailing CR LF adds no empty line, because the loop
+// ends once start reaches the size. An empty value prints "KEY{" and then "}" straight away.
+void PrintBlock(std::FILE* out, const std::string& key, const std::string& value) {
+  std::fprintf(out, "%s{\n", key.c_str());
   size_t start = 0;
   while (start < value.size()) {
     size_t end = value.find("\r\n", start);
@@ -65,30 +73,37 @@
   std::fputs("}\n", out);
 }
 
+void PrintEntry(std::FILE* out, const ProfileEntry& entry) {
+  // The first entry of a group is set off by a blank line.
+  if (entry.groupStart) std::fputc('\n', out);
+  const char* meaning = SettingMeaning(entry.key);
+  // A key the meanings table does not know still gets a bare "# " line, so every entry keeps the
+  // same shape.
+  std::fprintf(out, "# %s\n", meaning ? meaning : "");
+  const std::string value = ShownValue(entry);
+  if (!entry.block) {
+    std::fprintf(out, "%s=%s\n", entry.key.c_str(), value.c_str());
+    return;
+  }
+  PrintBlock(out, entry.key, value);
+}
+
 }  // namespace
 
 int RunSettingsCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  const char* usage = Say(kSettingsUsageEnglish, kSettingsUsageJapanese);
   CliOptions options;
   std::string error;
   // args[0] is "settings" itself. The rest is parsed as a crawl's options would be, and the check
   // below refuses the options a listing cannot use.
   const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
-  if (!ParseCliOptions(rest, options, error)) {
-    std::fprintf(err, "daveriv-cli: %s\n\n%s", error.c_str(), usage);
-    return kExitUsage;
-  }
+  if (!ParseCliOptions(rest, options, error)) return UsageError(err, error);
   if (options.help) {
-    std::fputs(usage, out);
+    std::fputs(SettingsUsage(), out);
     return 0;
   }
-  if (options.onePage || !options.resumeList.empty() || !options.saveList.empty() ||
-      !options.urls.empty()) {
-    std::fprintf(err, "daveriv-cli: %s\n\n%s",
-                 Say("settings takes only --home, --profile and --set",
-                     "settings に使えるのは --home、--profile、--set だけです"),
-                 usage);
-    return kExitUsage;
+  if (HasCrawlOnlyOption(options)) {
+    return UsageError(err, Say("settings takes only --home, --profile and --set",
+                               "settings に使えるのは --home、--profile、--set だけです"));
   }
 
   const std::string programDir = CliProgramDir(options.home, err);
